When a bell line holds a no-break space, a soft hyphen or a byte from 0x80 to 0x9F, the Spanish report prints it as something nobody can see. Name these characters wherever program text is quoted, and explain the first two under lines that never ring, so the operator can find them.

`visible` exists to name characters that cannot be seen, but it only does so for LF, TAB, the other bytes below 0x20 and DEL. Every byte from 0x80 upwards takes the last branch and is written as two UTF-8 bytes. In Latin-1, 0x80 to 0x9F are control characters, 0xA0 is a no-break space that looks like a plain blank, and 0xAD is a soft hyphen that many terminals do not draw. The quoted line then looks correct while the report says it never rings.

Take the text `1,08:00:00` followed by byte 0xA0. At present `visible` ends it with 0xC2 0xA0, so the reader sees what seems to be a trailing blank. With the change it reads `1,08:00:00<NBSP>`. The program takes the last eight characters as the time, so the read time becomes `8:00:00<NBSP>`, which shows at once why it does not match. A byte 0x80, today written as 0xC2 0x80, becomes `<80>`. That byte may be a printable character in another code page, but as Latin-1 it shows nothing, and its hex value is at least something to search for.

I give 0xA0 and 0xAD names instead of hex because they are the ones most likely to be pasted in from a word processor. An operator may not know `<NBSP>` or `<SHY>`, so `whyItNeverFires` gains a sentence for each when it occurs. It has to look in both `bell.text` and `bell.readTime`, because the read time can come from a neighbouring piece joined by a lone LF. The sentences describe the character without blaming it, since the listed problems already give the reasons. A line that does ring gets the name without the sentence.

Each new sentence ends in a newline, which the indenting in `writeSilentLines` depends on. Tests should pin the boundaries: 0x7F, 0x80 and 0x9F in hex, 0xA0 and 0xAD named, and 0xA1 and 0xE9 still written as two bytes. They should also check that a silent line without either named character gets no extra sentence, and that one with 0xA0 gets it indented.

@@ -18,15 +18,20 @@
 std::string visible(std::string_view text)
 {
     // Bytes are read as Latin-1 and written as UTF-8: those below 0x80 stay as they are, and
-    // higher ones become two bytes, so 0xE9 becomes 0xC3 0xA9. LF and TAB are named, and other
-    // control bytes and DEL are shown in hex, with 0x01 as "<01>".
+    // higher ones become two bytes, so 0xE9 becomes 0xC3 0xA9. LF, TAB, the no-break space and
+    // the soft hyphen are named, and other control bytes, DEL and 0x80 to 0x9F included, are
+    // shown in hex, with 0x01 as "<01>".
     std::string out;
     for (unsigned char c : text) {
         if (c == '\n') {
             out += "<LF>";
         } else if (c == '\t') {
             out += "<TAB>";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (c == 0xA0) {
+            out += "<NBSP>";
+        } else if (c == 0xAD) {
+            out += "<SHY>";
+        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
             char name[8];
             std::snprintf(name, sizeof name, "<%02X>", c);
             out += name;
@@ -136,6 +141,12 @@
         out += "  - " + explain(p, bell) + "\n";
     out += "  El programa lee: canal " + std::to_string(bell.readChannel) + ", hora «" +
            visible(bell.readTime) + "».\n";
+    // The read time may come from a joined neighbour, so both quoted texts are searched.
+    const std::string quoted = bell.text + bell.readTime;
+    if (quoted.find('\xA0') != std::string::npos)
+        out += "  <NBSP> es un espacio duro: a la vista parece un blanco corriente.\n";
+    if (quoted.find('\xAD') != std::string::npos)
+        out += "  <SHY> es un guion opcional: muchos editores no lo muestran.\n";
     return out;
 }
 
